When a round's CSV differs from the expected bytes, the test only compares two whole files of several rows, so finding the row at fault means searching both by eye. A lost carriage return or byte order mark is especially easy to miss. Each of the three full CSV checks should fail with the first differing line, showing what was obtained, what was expected and those invisible bytes.

Three checks hold a CSV against `kCsv`: the direct result of `csvRelatorio(exemplo())`, the file read back with `f.readAll()`, and the CSV of the report rebuilt from the kept rows. All three are a plain `QCOMPARE` of two `QByteArray` values. That is strict, but on failure it only gives both values as a whole, which Qt Test probably shortens when they are long. A difference in a late row such as the one for `/dados/depois.dat` may therefore not show at all, and even a complete dump leaves the reader to line the rows up.

The useful unit here is the line, because the export writes one row per station. I want a small function beside `kCsv` that returns an empty `QByteArray` when the bytes match, and otherwise a message with the number of the first differing line and both versions of it. Each check then becomes a `QVERIFY2` on that message being empty. The function starts with the same whole-value equality that `QCOMPARE` applies, and every other path returns text that begins with "linha", so the checks stay exactly as strict. Comparing two lists of lines with `QCOMPARE` would be shorter, but a lone carriage return or a byte order mark would still be hard to recognise, and the message would depend on how Qt Test formats lists. Naming the field as well would mean parsing quoted fields that contain semicolons, which is too much machinery for a test message.

Splitting on the line feed leaves each carriage return at the end of its line, where the message writes it as `\r`. The byte order mark is written as `<BOM>`. Suppose the output loses only its final CR LF. Today the check fails with two values that differ in their last two bytes. With the new message, the obtained line reads `[/dados/depois.dat;;;;;0;não lida (ronda parada);;]` and the expected one ends in `;;\r]`, so the cause is plain. An empty output gives one empty line after the split, so the message is for `linha 1`, with `[]` as the obtained text.

The two outputs may also have different numbers of lines. The search stops at the end of the shorter list, and the side that has no such line is reported as `(nenhuma)`. Both sides cannot be missing at once: different bytes always give different lists when split on a single character, so at least one side has a line to show.

Only the failure text changes. The expected bytes stay as they are, and the checks on `lido.inicio` and `lido.fim` after the rebuilt CSV are unaffected. The message goes in a local variable in each test, because `QVERIFY2` uses it twice: once in the condition and once as the `const char *` to show. No separate test of the helper seems necessary, since the three checks already pin down its empty result for matching bytes.

@@ -66,6 +66,29 @@
                         "ocupada;BUSY;\r\n"
                         "/dados/sumido.dat;;2026-03-02 06:01:44;2026-03-02 06:01:44;0,0;0;arquivo ausente;;\r\n"
                         "/dados/depois.dat;;;;;0;não lida (ronda parada);;\r\n";
+
+// Empty when the bytes are those of kCsv; else the first line that differs (from 1), as obtained
+// and as expected, with the carriage return and the byte order mark made visible.
+QByteArray diferencaCsv(const QByteArray &obtido)
+{
+    if (obtido == kCsv)
+        return {};
+    const QList<QByteArray> obtidas = obtido.split('\n');
+    const QList<QByteArray> esperadas = kCsv.split('\n');
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto mostra = [i](const QList<QByteArray> &linhas) -> QByteArray {
+        if (i >= linhas.size())
+            return "(nenhuma)"; // this side ended before the other
+        QByteArray texto = linhas.at(i);
+        texto.replace("\r", "\\r");
+        texto.replace("\xEF\xBB\xBF", "<BOM>");
+        return "[" + texto + "]";
+    };
+    return "linha " + QByteArray::number(i + 1) + ": obtido " + mostra(obtidas) + ", esperado "
+           + mostra(esperadas);
+}
 } // namespace
 
 class TstRelatorioRonda : public QObject
@@ -73,7 +96,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void bytes() { QCOMPARE(csvRelatorio(exemplo()), kCsv); }
+    void bytes()
+    {
+        const QByteArray diferenca = diferencaCsv(csvRelatorio(exemplo()));
+        QVERIFY2(diferenca.isEmpty(), diferenca.constData());
+    }
 
     void arquivo()
     {
@@ -83,7 +110,8 @@
         QCOMPARE(exportaCsv(caminho, exemplo()), qint16(0));
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kCsv);
+        const QByteArray diferenca = diferencaCsv(f.readAll());
+        QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     }
 
     // The rows kept of a round give back the report the round's window showed.
@@ -95,7 +123,8 @@
             linhas << linhaRonda(r.estacoes.at(i), i + 1, r.inicio);
         const RelatorioRonda lido = relatorioGravado(linhas);
         // Going through the kept rows gives back the same CSV bytes.
-        QCOMPARE(csvRelatorio(lido), kCsv);
+        const QByteArray diferenca = diferencaCsv(csvRelatorio(lido));
+        QVERIFY2(diferenca.isEmpty(), diferenca.constData());
         QCOMPARE(lido.inicio, r.inicio);
         QCOMPARE(lido.fim, r.estacoes.at(2).fim); // the last station's end: the rows keep no other
         // lidas counts only stations whose outcome is Lida: one here.
